The player tests check action handlers too narrowly. Only four of the eight event types are ever registered, and a recorded call keeps just the axis value and the negative flag, so wrong button fields or a wrong raw axis in the event data would go unnoticed. Please cover all eight event types, and check that the event data agrees with what polling the player reads. Handlers should also be checked when a map is switched off, a pad disconnects, a custom element changes, a handler is removed between frames, or the config is replaced. Existing checks must stay.

Game code can learn about an action in two ways: it polls the player, or it adds a handler and reads the event data passed to it. The handler side is thinly tested. HandlersRunForPressReleaseAndHoldWithTheAxisValue registers ButtonJustPressed, ButtonPressed, ButtonJustReleased and NegativeButtonJustPressed. The enum also has NegativeButtonJustReleased, NegativeButtonPressed, AxisActive and Update, and those four need coverage.

The second weakness is in what gets recorded. Call stores a label, the axis and the negative flag, while InputActionEventData also carries the raw axis, the action name, the player id, the event type and six button fields. If the dispatch code filled axisRaw from the wrong value, or swapped buttonUp with buttonDown, the present assertions would still pass, because those fields are dropped inside the record lambda before anything can look at them.

The third gap concerns edges that no key or button event causes. The category test turns a map off under a held Escape and polls GetButtonUp, and the connection test pulls a pad while A is down and does the same. Neither asks whether a ButtonJustReleased handler runs. A game that relies on handlers would keep a stuck button if only the polled state were right, which is exactly the failure that the comment in the connection test warns about.

Call should therefore hold the whole InputActionEventData. One detail matters here: actionName is a string_view, so a stored event only borrows the name. The recorded calls outlive the frame, and one of the new tests even replaces the config while calls are kept. I store the name separately as a std::string and compare that copy, so that no assertion reads a view whose text may be gone.

The recording code also has to be shared now. The record lambda lives inside one test, and at least five others need the same thing. A free function taking the player and a vector would work, but every call site would repeat both arguments. Turning PlayerTest from an alias of InputFixture into a small class derived from it is tidier: Record takes a label, an event type and an action name, and the class owns the recorded calls. The suite name stays PlayerTest, so test filters keep working.

The member is called handlerCalls rather than calls because the rumble test and the test that changes handlers during dispatch each have a local named calls. Shadowing would be legal but confusing. Record passes on the id from AddInputEventHandler, since the removal test needs it, and the other callers can ignore it.

For the existing handler test I want the same sequence and no weaker checks. Today it asserts a size of 5 and then five labels one by one. Comparing the whole list of labels says the same in a single assertion and prints both lists on a mismatch. It stays an ASSERT, because the lines after it index into the vector. The checks on the axis of -1 and on the negative flags remain, and I add that the first press carries an axis of 1.

The negative direction deserves a mirror of that test. S goes down and is held for two frames, then S is released and W pressed before the third. With handlers for negative press, negative hold, negative release and positive hold, added in that order, the labels are pressed, held, held, released, positive. The release event carries an axis of 1, because the opposite key already drives the action in that frame. That is a useful case: a handler that assumes a negative release always reports 0 would be wrong.

To compare event data with polling, Update is the natural type, because it runs every frame, idle frames included. The state does not change between the dispatch and the end of the step, so the test can step once, take the single recorded event and compare each of its state fields with the matching getter. The frames cover idle, press, hold, a change of direction within one frame, and finally a stick in place of the keys.

The stick is there for a specific reason. With keys, the axis and the raw axis are equal, so swapped fields would pass. With Left Stick Y at 0.6 and the configured dead zone of 0.2, GetAxis gives 0.5 and GetAxisRaw gives 0.6. Under the present lines an event carrying 0.5 in axisRaw goes unnoticed, since Call has no place for that value. Under the new lines the comparison of 0.5 with 0.6 fails. I also assert that the two polled values differ, so the case cannot quietly lose its point if the dead zone in the config changes.

AxisActive fits best into the custom controller test. After the existing checks, a queued value of 0.25 must not call the handler before the next step, must call it once with 0.25 in that step, and after a queued 0 the count must stay at 1. I leave out a stick resting inside the dead zone. The enum comment says the handler runs while the value is not zero, which probably means the value after the dead zone, but I would want to confirm that before pinning it.

Two lifetime rules remain. Removing a handler during dispatch is tested elsewhere, but plain removal between frames is the everyday case, and the expected labels after two steps are removed, kept, kept, with one handler left. The input system also documents that SetConfig starts the player afresh and drops its handlers. The test asserts a count of zero and then takes another step to show that no further call arrives.

For the map switch and the disconnect, I add the release handler just before the action that causes the edge and expect exactly one call labelled released after the step. Both tests already establish that GetButtonUp is true in that frame, and handlers run after the action states are updated, so the expectation follows from behaviour that is already pinned. The polled checks beside them stay.

I deliberately leave actionId alone. Its numbering probably follows the order of the actions in the config, but nothing promises that to callers, and a test would freeze it by accident. I also don't assert the negative flag on release events: a hold with an axis of -1 is clear cut, whereas for a release the field's comment is all there is to go on, and negativeButtonUp already identifies the edge. Finally, the comment at the top of the file should mention the recorder, since a new reader meets it in several tests.

@@ -4,7 +4,8 @@
  * through player() or collects it in handlers. Map switches, invert flags and controller
  * assignments decide which bindings count, and some tests save them to a key-value sink and load
  * them again. Connection events, rumble and the last active controller are covered on the same
- * fixture.
+ * fixture. Its Record() adds a handler that copies each event whole, so that tests can check the
+ * order of the calls as well as the state they carry.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,34 @@
 namespace nh::test {
 namespace {
 
-using PlayerTest = InputFixture;
+// One handler run, copied out of the event data so that it can be checked after the frames are
+// done.
+struct Call {
+    std::string what;
+    std::string action; // copied, because event.actionName only views the name
+    InputActionEventData event;
+};
+
+// Adds a recorder for action events to the shared input fixture.
+class PlayerTest : public InputFixture {
+protected:
+    // Adds a handler that stores each of its runs in handlerCalls under the given label.
+    int Record(const char* what, InputActionEventType type, std::string_view action) {
+        return player().AddInputEventHandler(
+            [this, what](const InputActionEventData& e) {
+                handlerCalls.push_back({what, std::string(e.actionName), e});
+            },
+            type, action);
+    }
+
+    std::vector<std::string> HandlerLabels() const {
+        std::vector<std::string> labels;
+        for (const Call& call : handlerCalls) labels.push_back(call.what);
+        return labels;
+    }
+
+    std::vector<Call> handlerCalls;
+};
 
 TEST_F(PlayerTest, ButtonIsDownForOneFrameHeldWhilePressedAndUpForOneFrame) {
     inject().KeyDown("Space");
@@ -93,8 +121,10 @@
     EXPECT_TRUE(player().GetButtonDown("UICancel")); // a key already held presses once its map comes on
 
     // Turning the map off under a held key gives a release edge, although no KeyUp was injected.
+    Record("released", InputActionEventType::ButtonJustReleased, "UICancel");
     player().SetMapsEnabled(false, ControllerType::Keyboard, "Menu");
     Step();
+    EXPECT_EQ(HandlerLabels(), (std::vector<std::string>{"released"}));
     EXPECT_TRUE(player().GetButtonUp("UICancel"));
 
     player().SetAllMapsEnabled(false);
@@ -137,25 +167,11 @@
     EXPECT_TRUE(log.Contains("\"Menus\""));
 }
 
-// One handler run, copied out of the event data so that it can be checked after the frames are
-// done.
-struct Call {
-    std::string what;
-    float axis;
-    bool negative;
-};
-
 TEST_F(PlayerTest, HandlersRunForPressReleaseAndHoldWithTheAxisValue) {
-    std::vector<Call> calls;
-    auto record = [&](const char* what) {
-        // The label is captured by value because the returned handler outlives this call; calls is
-        // shared by reference.
-        return [&calls, what](const InputActionEventData& e) { calls.push_back({what, e.axis, e.negative}); };
-    };
-    player().AddInputEventHandler(record("pressed"), InputActionEventType::ButtonJustPressed, "Move Vertical");
-    player().AddInputEventHandler(record("held"), InputActionEventType::ButtonPressed, "Move Vertical");
-    player().AddInputEventHandler(record("released"), InputActionEventType::ButtonJustReleased, "Move Vertical");
-    player().AddInputEventHandler(record("negative"), InputActionEventType::NegativeButtonJustPressed, "Move Vertical");
+    Record("pressed", InputActionEventType::ButtonJustPressed, "Move Vertical");
+    Record("held", InputActionEventType::ButtonPressed, "Move Vertical");
+    Record("released", InputActionEventType::ButtonJustReleased, "Move Vertical");
+    Record("negative", InputActionEventType::NegativeButtonJustPressed, "Move Vertical");
     inject().KeyDown("W");
     Step();
     Step();
@@ -164,15 +180,79 @@
     Step();
     // Frame 1 gives pressed and held, frame 2 held. In frame 3 the axis goes from 1 to -1, which
     // gives released and negative; the positive "held" handler doesn't run for a negative push.
-    ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[0].what, "pressed");
-    EXPECT_EQ(calls[1].what, "held");
-    EXPECT_EQ(calls[2].what, "held");
-    EXPECT_EQ(calls[3].what, "released");
-    EXPECT_EQ(calls[4].what, "negative");
-    EXPECT_FLOAT_EQ(calls[4].axis, -1.f);
-    EXPECT_TRUE(calls[4].negative);
-    EXPECT_FALSE(calls[0].negative);
+    ASSERT_EQ(HandlerLabels(), (std::vector<std::string>{"pressed", "held", "held", "released", "negative"}));
+    EXPECT_FLOAT_EQ(handlerCalls[0].event.axis, 1.f);
+    EXPECT_FALSE(handlerCalls[0].event.negative);
+    EXPECT_FLOAT_EQ(handlerCalls[4].event.axis, -1.f);
+    EXPECT_TRUE(handlerCalls[4].event.negative);
+}
+
+TEST_F(PlayerTest, NegativeDirectionHasItsOwnPressHoldAndReleaseEvents) {
+    Record("pressed", InputActionEventType::NegativeButtonJustPressed, "Move Vertical");
+    Record("held", InputActionEventType::NegativeButtonPressed, "Move Vertical");
+    Record("released", InputActionEventType::NegativeButtonJustReleased, "Move Vertical");
+    Record("positive", InputActionEventType::ButtonPressed, "Move Vertical");
+    inject().KeyDown("S");
+    StepFrames(2);
+    inject().KeyUp("S");
+    inject().KeyDown("W");
+    Step();
+    // In frame 3 the axis goes from -1 to 1, so the negative release already carries the new value.
+    ASSERT_EQ(HandlerLabels(), (std::vector<std::string>{"pressed", "held", "held", "released", "positive"}));
+    EXPECT_TRUE(handlerCalls[1].event.negative);
+    EXPECT_FLOAT_EQ(handlerCalls[1].event.axis, -1.f);
+    EXPECT_TRUE(handlerCalls[3].event.negativeButtonUp);
+    EXPECT_FLOAT_EQ(handlerCalls[3].event.axis, 1.f);
+}
+
+TEST_F(PlayerTest, EventDataCarriesTheStateThatPollingReads) {
+    // Update runs every frame, so idle frames are compared as well as edges.
+    Record("update", InputActionEventType::Update, "Move Vertical");
+    auto stepAndCompare = [&] {
+        handlerCalls.clear();
+        Step();
+        ASSERT_EQ(handlerCalls.size(), 1u);
+        EXPECT_EQ(handlerCalls[0].action, "Move Vertical");
+        const InputActionEventData& e = handlerCalls[0].event;
+        EXPECT_EQ(e.eventType, InputActionEventType::Update);
+        EXPECT_EQ(e.playerId, player().id());
+        EXPECT_FLOAT_EQ(e.axis, player().GetAxis("Move Vertical"));
+        EXPECT_FLOAT_EQ(e.axisRaw, player().GetAxisRaw("Move Vertical"));
+        EXPECT_EQ(e.button, player().GetButton("Move Vertical"));
+        EXPECT_EQ(e.buttonDown, player().GetButtonDown("Move Vertical"));
+        EXPECT_EQ(e.buttonUp, player().GetButtonUp("Move Vertical"));
+        EXPECT_EQ(e.negativeButton, player().GetNegativeButton("Move Vertical"));
+        EXPECT_EQ(e.negativeButtonDown, player().GetNegativeButtonDown("Move Vertical"));
+        EXPECT_EQ(e.negativeButtonUp, player().GetNegativeButtonUp("Move Vertical"));
+    };
+    stepAndCompare();
+    inject().KeyDown("W");
+    stepAndCompare(); // press
+    stepAndCompare(); // hold
+    inject().KeyUp("W");
+    inject().KeyDown("S");
+    stepAndCompare(); // release and negative press in one frame
+    inject().KeyUp("S");
+    inject().ConnectJoystick(0);
+    inject().JoystickElement(0, "Left Stick Y", 0.6f);
+    stepAndCompare();
+    // The dead zone sets the two axis values apart here, so swapped fields can't pass.
+    EXPECT_NE(player().GetAxis("Move Vertical"), player().GetAxisRaw("Move Vertical"));
+}
+
+TEST_F(PlayerTest, RemovedHandlersAndThoseOfAReplacedConfigAreNotCalled) {
+    const int removed = Record("removed", InputActionEventType::Update, "Jump");
+    Record("kept", InputActionEventType::Update, "Jump");
+    Step();
+    player().RemoveInputEventHandler(removed);
+    Step();
+    EXPECT_EQ(HandlerLabels(), (std::vector<std::string>{"removed", "kept", "kept"}));
+    EXPECT_EQ(player().handlerCount(), 1u);
+    // A new config starts the player afresh, so its handlers go too.
+    input->SetConfig(ParseSmallConfig());
+    EXPECT_EQ(player().handlerCount(), 0u);
+    Step();
+    EXPECT_EQ(handlerCalls.size(), 3u);
 }
 
 TEST_F(PlayerTest, HandlersChangedDuringDispatchTakeEffectSafely) {
@@ -299,8 +379,10 @@
     EXPECT_TRUE(player().GetButton("Jump"));
     // The A button is still down when the pad goes. The action must end with a normal release
     // edge, or the game would keep a stuck button.
+    Record("released", InputActionEventType::ButtonJustReleased, "Jump");
     inject().DisconnectJoystick(0);
     Step();
+    EXPECT_EQ(HandlerLabels(), (std::vector<std::string>{"released"}));
     EXPECT_FALSE(player().GetButton("Jump"));
     EXPECT_TRUE(player().GetButtonUp("Jump"));
     // The last active pad is gone, so the answer falls back to the mouse, the same as at the
@@ -396,6 +478,17 @@
     Step();
     EXPECT_FLOAT_EQ(player().GetAxis("Move Vertical"), -0.5f);
     EXPECT_FLOAT_EQ(input->customElement("Move Y"), -0.5f);
+
+    // Handlers get a queued value in the next frame too, and AxisActive stops once the value is 0.
+    Record("active", InputActionEventType::AxisActive, "Move Vertical");
+    input->SetCustomElement("Move Y", 0.25f);
+    EXPECT_TRUE(handlerCalls.empty());
+    Step();
+    ASSERT_EQ(handlerCalls.size(), 1u);
+    EXPECT_FLOAT_EQ(handlerCalls[0].event.axis, 0.25f);
+    input->SetCustomElement("Move Y", 0.f);
+    Step();
+    EXPECT_EQ(handlerCalls.size(), 1u);
 }
 
 } // namespace
